The platform's path list and the "Fdt" variable are taken character for character, so layout around a path becomes part of the path. A list written as "A; B", or with one path to a line, yields paths that begin with a space or a line break, and a line break after the final ";" counts as one more path. A line break at the end of the variable's text is likewise handed on. Spaces, tabs and line breaks around a path should be ignored in both sources, so that such texts name the intended device trees. Blanks inside a path must stay, and empty paths between two separators must still be reported.

FdtNextDevicePath starts a path at *Position and ends it at the next ";" or at the terminator. Whatever lies between goes out through Path and Length, so a space typed after a separator is the first character of the next path. ReadFdtVariable behaves the same way in its own fashion: once FdtIsTerminatedText accepts the value, Value.Take() hands the text on exactly as it was stored. Neither function distinguishes the characters of a device path from the layout someone put around it.

That matters because both texts come from outside. A long list is easier to maintain with one path to a line, and a variable written by a tool can easily end in a line break. A device path text that starts or ends with such a character probably does not convert to the device path that was meant, and nothing in the result tells the user that an invisible character is the reason. I don't expect a useful device path text to begin or end with a blank, so ignoring blanks there costs very little.

Take "A; B" as an example. Today the first call gives "A" with Length 1 and the second gives " B" with Length 2. With blanks skipped before the path, the second call gives "B" with Length 1, which is what "A;B" gives. For "A ;B" the first path today is "A " with Length 2. Here the end has to be trimmed as well, so the length is computed up to ";" and then reduced to 1.

The end of the list needs its own thought. "A;" gives A and then FALSE, because *Position is left on the terminator. "A;" followed by a line break gives A and then a path that consists of the line break alone. I skip the blanks before the existing test for the terminator, so a remainder made up of blanks counts as used up, just as an empty remainder does. A list with one path to a line and a separator after each one then ends where its author expects. The NULL that marks a finished list must not be dereferenced while skipping, so that case is decided first.

Empty paths in the middle stay. The comment on FdtNextDevicePath promises that "A;;B" has a path of length 0 between A and B, and callers may rely on it. For "A; ;B" the skip stops at the second ";", so the middle path has Length 0 instead of today's single space. It therefore matches "A;;B", and I don't drop it silently. Blanks within a path are not touched, because a file name may contain them: only the two ends are examined.

I could instead clean up the list once, when its copy is made, but the text would then have to be rewritten around every separator. FdtNextDevicePath already returns a pointer and a length, so it can narrow both without writing to the list, and it then also works on a list that came from somewhere else. FdtInstall.cpp and SetFdt.cpp both walk the list through this function, so they get the same paths without each trimming for itself.

The variable is different, because its caller receives a terminated string and no length. There the text has to change in its buffer, which is a private pool copy, so writing to it is safe. I put the terminator behind the last character that is not a blank, and if there are leading blanks I move the text, terminator included, to the start of the buffer. The two ranges can overlap, which CopyMem allows. The pointer handed out must remain the start of the allocation, because the caller frees it; returning a pointer past the leading blanks would break that. For a space, "A" and a line break, the caller today gets all three characters, and afterwards gets "A".

The order in ReadFdtVariable is important. StrLen and the skipping both need a terminator, so the trimming must come after the check against Size, never before it. The skip cannot run past the terminator, since 0 is not among the blanks. A variable that holds only blanks becomes an empty text and still returns EFI_SUCCESS. I don't turn it into EFI_NOT_FOUND, because the header reserves that result for a variable that is absent or holds no terminated text.

Tests should pin down "A; B", "A ;B", a list with a line break after each separator, "A; ;B" with its empty middle path, and a list of blanks alone, which gives FALSE at once. A path with a space in the middle should come through whole, and "A;B" and "A;;B" should give what they give today. For the variable, I would check blanks at the front, at the end, at both ends and nothing but blanks, and free the returned buffer each time to confirm that it is still the allocation.

@@ -15,6 +15,8 @@
 // Fetches the texts that name device trees and splits the list into single paths. Both readers
 // check their data with this function and hand out a pool copy that the caller frees.
 // FdtNextDevicePath has no size to stop at and relies on that check having been made.
+// Blanks around a path are layout and no part of it: FdtNextDevicePath leaves them out of each
+// path of the list, ReadFdtVariable out of the copy it hands out.
 BOOLEAN FdtIsTerminatedText(IN CONST VOID *Value, IN UINTN Size) {
   CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Value);
   // Looks at whole characters only, so an odd last byte is ignored: size 5 checks offsets 0 and 2.
@@ -26,10 +28,34 @@
   return FALSE;
 }
 
+// The characters that may stand around a path, so that a list can be written one path to a line.
+// Inside a path they belong to it.
+static BOOLEAN FdtIsBlank(IN CHAR16 Character) {
+  return Character == u' ' || Character == u'\t' || Character == u'\r' || Character == u'\n';
+}
+
+// Text must be terminated: the terminator is no blank, so the search ends there at the latest.
+static CONST CHAR16 *FdtSkipBlanks(IN CONST CHAR16 *Text) {
+  while (FdtIsBlank(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// The length of the Length characters at Text without the blanks at their end.
+static UINTN FdtLengthWithoutBlanks(IN CONST CHAR16 *Text, IN UINTN Length) {
+  while (Length > 0 && FdtIsBlank(Text[Length - 1])) {
+    Length--;
+  }
+  return Length;
+}
+
 // Path points into the list, unterminated, and Length counts characters. "A;B" gives A, then B,
-// then FALSE; "A;;B" has an empty path of length 0 in the middle.
+// then FALSE; "A;;B" has an empty path of length 0 in the middle. Blanks around a path are left
+// out: "A; B" gives the same as "A;B" and "A; ;B" the same as "A;;B".
 BOOLEAN FdtNextDevicePath(IN OUT CONST CHAR16 **Position, OUT CONST CHAR16 **Path, OUT UINTN *Length) {
-  CONST CHAR16 *Start = *Position;
+  // Skipped before the test for the end: "A; " is used up after A, as "A;" is.
+  CONST CHAR16 *Start = *Position != NULL ? FdtSkipBlanks(*Position) : NULL;
   if (Start == NULL || *Start == 0) {
     return FALSE;
   }
@@ -38,10 +64,23 @@
     End++;
   }
   *Path = Start;
-  *Length = (UINTN)(End - Start);
+  *Length = FdtLengthWithoutBlanks(Start, (UINTN)(End - Start));
   // After the last path (no ";" behind it) the list is used up.
   *Position = *End == u';' ? End + 1 : NULL;
   return TRUE;
+}
+
+// Drops the blanks around a terminated text within its own buffer, so that the text still starts
+// where the buffer does and can be freed. A text of blanks alone becomes empty.
+static VOID FdtStripBlanks(IN OUT CHAR16 *Text) {
+  UINTN Leading = (UINTN)(FdtSkipBlanks(Text) - Text);
+  CHAR16 *Start = Text + Leading;
+  UINTN Length = FdtLengthWithoutBlanks(Start, StrLen(Start));
+  Start[Length] = 0;
+  if (Leading > 0) {
+    // The terminator moves along; CopyMem allows the ranges to overlap.
+    CopyMem(Text, Start, (Length + 1) * sizeof(CHAR16));
+  }
 }
 
 EFI_STATUS ReadFdtVariable(OUT CHAR16 **Text) {
@@ -64,6 +103,8 @@
     DEBUG((DEBUG_WARN, "The \"Fdt\" UEFI variable holds no terminated text; it is ignored.\n"));
     return EFI_NOT_FOUND;
   }
+  // Only now is the text known to end within the buffer.
+  FdtStripBlanks(Value.Get());
   *Text = Value.Take();
   return EFI_SUCCESS;
 }
